The level file tests exercise the editor's side of the format with a single saved level: both tasks filled in, four suits on and a special count given. Nothing there shows what reads back when those fields are left empty, whether a money task survives saving, or whether each suit is written under its own name. The bounds check for a single tile is not tested directly either, though the editor depends on the same limits as the game. Please extend the tests to cover these cases and keep every existing check, so that a mistake in saving is caught before it damages a level.

The round-trip test is where the writer and the reader meet. It fills an EDITOR_FIELDS value, calls fWrite, saves the document with fSave, loads the file again and compares the result with what went in. The comparison itself is thorough, because it checks all seven fields of each tile. The weakness is that it describes one level only, with the task values "2.30" and "15" and the task types "time" and "moves".

A single sample leaves some plausible mistakes unnoticed. EDITOR_FIELDS documents three task types, and "money" does not take part in the round trip. If the writer lost or misspelled that type, the present checks would still pass. The same holds for a writer that handled "time" correctly in the first place but not in the second, since each type is tried in one place only.

Suits have a similar gap. The round trip compares content.suits with fields.suits for one mixture of suits. If the writer and the reader agreed on a wrong attribute name, the mixture would still come back intact, yet levels written by hand with the documented name would no longer match. A check therefore has to look at the saved text as well as at the values read from it.

Empty fields matter because they are an ordinary state of the editor panel. The header says that an empty special count writes none and that an empty task value writes no task. A level saved that way should read back with specsTotal 0, no suits and neither task present. I want that pinned down with the task types still set to "time" and "moves", because a type without a value is the case in which a writer could easily produce a task worth 0.

To add these cases without copying the save and load sequence each time, I move it into fSaveAndRead, next to the existing fRead helper. It takes the fields, the tiles and the path, and returns the content read from the file. The round trip then needs only the path, that call and the tile comparison. It keeps the path in a local variable because a later check reads the file's text.

The helper returns a value, so it cannot use the fatal ASSERT macros of googletest, which need a function returning void. I use EXPECT there instead, which is also how the existing fRead helper treats a parse failure. A failed save or load still fails the test; the difference is that the test continues with whatever was read and may report further failures.

The tile comparison goes into fExpectTiles, which does return void, so it can keep ASSERT_EQ on the two sizes. That assertion has to stay fatal inside the helper, because the loop indexes both vectors. If the sizes differ, the helper returns before it touches an element, and the caller carries on. SCOPED_TRACE still names the index of the tile that differs, and all seven field comparisons remain as they are.

For the tasks I use a small table with the type, the typed text and the expected result, and I put each row in both task places at once. The row "time" with "1.5" has to give 110 seconds, "moves" with "20" has to give 20, and "money" with "99.9" has to give TASK_MONEY with the value 99. Under the present checks the "money" row has no counterpart in a saved file. With the table, a lost money task would leave the type at TASK_NONE and fail in both places.

For the suits I loop over FACE_CODE::SUITS, which holds the attribute name and the size of the full set for each suit. Each round turns on one suit, saves, and expects that suit alone to come back. For the winds, for example, suit_total has to be 16 and the saved text has to contain winds="true" after a space. The leading space makes sure that the match starts at the attribute name. Taking names and counts from the table avoids a second list in the test that could drift, and since the test now uses FACE_CODE by name, I include its header directly.

All seven suit rounds write to the same path, and I do that on purpose. fSave promises to put the new file in place of the old one, and a file left over from the previous round would show the wrong suit. This gives me a check of replacement without a separate test. I leave out the failure result of fSave, because provoking it reliably depends on the file system.

The limits need two additions. In the test of documents that hold no board, the loop passes the result of fRead straight to fRefusal. I keep that content in a variable and also expect fBeyondLimits to return an empty string for every row. The header describes fBeyondLimits as the part of the refusal that the editor applies too, and a single tile or a missing root oversteps no limit. So "<tiles><tile posx='1'/></tiles>" is still refused as a level, while the limits alone have nothing to say against it.

In the test of levels beyond the limits, the loop compares fBeyondLimits with the refusal but does not ask about the tile itself. I add a check of fIsWithinBounds on the last tile. The expected answer is true when there is no refusal, and also when the count is above MOST_TILES, because a level with 289 tiles is refused for its count although its last tile lies on the board. A last tile at posx 36.5 has to give false, and one at posx 36 and posy 20 has to give true.

What remains is the wording of fBoundBeyond, which the header gives for each bound together with the rule that the first one broken is named. I start with a tile on layer 8 with posx and posy at -0.5, so it breaks all three bounds, and expect "on layers 0 to 7". Moving it to layer 7 leaves "within posx 0 to 36", and setting posx to GRID_WIDTH leaves "within posy 0 to 20". With posy at GRID_HEIGHT the answer has to be empty, which also confirms that the far edges are inclusive.

I considered adding more fields to the existing round trip instead, but one level has only two task places and cannot be both empty and filled. Separate tests also give a failure a name that says which promise was broken. No program code needs to change for any of this, because the expectations follow from the behaviour that the headers document and from values that the tests already rely on. They still have to be run against the program to confirm that it keeps those promises.

@@ -3,6 +3,7 @@
 
 #include "game/board/balance.h"
 #include "game/board/board_report.h"
+#include "game/board/face_code.h"
 #include "game/board/level_file.h"
 #include "support/test_support.h"
 
@@ -15,6 +16,38 @@
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(text)) << text;
     return LEVEL_FILE::fRead(document);
+}
+
+// Writes the level as the editor does, saves it to the path and reads the file back. A step that
+// fails only fails its expectation, so the test goes on with whatever was read.
+LEVEL_FILE::CONTENT fSaveAndRead(const LEVEL_FILE::EDITOR_FIELDS& fields,
+                                 const std::vector<LEVEL_FILE::TILE>& tiles, const std::string& path)
+{
+    pugi::xml_document document;
+    LEVEL_FILE::fWrite(document, fields, tiles);
+    // fSave reports success as 1.
+    EXPECT_EQ(LEVEL_FILE::fSave(document, path), 1);
+    pugi::xml_document reread;
+    EXPECT_TRUE(reread.load_file(path.c_str())) << path;
+    return LEVEL_FILE::fRead(reread);
+}
+
+// Compares every field of the tiles in order; a different count ends the comparison.
+void fExpectTiles(const std::vector<LEVEL_FILE::TILE>& actual,
+                  const std::vector<LEVEL_FILE::TILE>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(actual[n].posx, expected[n].posx);
+        EXPECT_EQ(actual[n].posy, expected[n].posy);
+        EXPECT_EQ(actual[n].level, expected[n].level);
+        EXPECT_EQ(actual[n].type, expected[n].type);
+        EXPECT_EQ(actual[n].fixed, expected[n].fixed);
+        EXPECT_EQ(actual[n].bonus, expected[n].bonus);
+        EXPECT_EQ(actual[n].special, expected[n].special);
+    }
 }
 } // namespace
 
@@ -127,28 +160,9 @@
     // returns as 149 seconds and 15 as 15 moves.
     fields.task_values = {"2.30", "15"};
     fields.task_types = {"time", "moves"};
-    pugi::xml_document document;
-    LEVEL_FILE::fWrite(document, fields, tiles);
-
-    const std::string folder = TEST_SUPPORT::fMakeTempFolder("level_round_trip");
-    const std::string path = folder + "/round.xml";
-    // fSave reports success as 1.
-    ASSERT_EQ(LEVEL_FILE::fSave(document, path), 1);
-    pugi::xml_document reread;
-    ASSERT_TRUE(reread.load_file(path.c_str()));
-    LEVEL_FILE::CONTENT content = LEVEL_FILE::fRead(reread);
-    ASSERT_EQ(content.tiles.size(), tiles.size());
-    for (size_t n = 0; n < tiles.size(); ++n)
-    {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(content.tiles[n].posx, tiles[n].posx);
-        EXPECT_EQ(content.tiles[n].posy, tiles[n].posy);
-        EXPECT_EQ(content.tiles[n].level, tiles[n].level);
-        EXPECT_EQ(content.tiles[n].type, tiles[n].type);
-        EXPECT_EQ(content.tiles[n].fixed, tiles[n].fixed);
-        EXPECT_EQ(content.tiles[n].bonus, tiles[n].bonus);
-        EXPECT_EQ(content.tiles[n].special, tiles[n].special);
-    }
+    const std::string path = TEST_SUPPORT::fMakeTempFolder("level_round_trip") + "/round.xml";
+    const LEVEL_FILE::CONTENT content = fSaveAndRead(fields, tiles, path);
+    fExpectTiles(content.tiles, tiles);
     EXPECT_EQ(content.suits, fields.suits);
     EXPECT_EQ(content.specsTotal, 2);
     EXPECT_EQ(content.tasks[0].type, LEVEL_FILE::TASK_TIME);
@@ -161,6 +175,71 @@
     EXPECT_EQ(text.find("false"), std::string::npos);
     // The writer leaves tilesDistance out of the file, even though the reader accepts it.
     EXPECT_EQ(text.find("tilesDistance"), std::string::npos);
+}
+
+TEST(LEVEL_FILE_TEST, FieldsLeftEmptyInTheEditorReadBackAsAbsent)
+{
+    // Both tasks keep a type but have no value, and no special count or suit is given.
+    LEVEL_FILE::EDITOR_FIELDS fields;
+    fields.task_types = {"time", "moves"};
+    const std::vector<LEVEL_FILE::TILE> tiles = {{0.0, 0.0, 0, 3, false, false, false},
+                                                 {2.0, 0.0, 0, 3, false, false, false}};
+    const std::string path = TEST_SUPPORT::fMakeTempFolder("level_empty_fields") + "/empty.xml";
+    const LEVEL_FILE::CONTENT content = fSaveAndRead(fields, tiles, path);
+    fExpectTiles(content.tiles, tiles);
+    EXPECT_EQ(content.specsTotal, 0);
+    EXPECT_EQ(content.suits, (std::array<bool, 7>{}));
+    EXPECT_EQ(content.suit_total, 0);
+    EXPECT_FALSE(content.has_task[0] || content.has_task[1]);
+}
+
+TEST(LEVEL_FILE_TEST, EachTaskTypeIsKeptInEitherPlace)
+{
+    const struct
+    {
+        const char* type;
+        const char* typed;
+        int32_t read_type;
+        int32_t read_value;
+    } cases[] = {
+        {"time", "1.5", LEVEL_FILE::TASK_TIME, 110},
+        {"moves", "20", LEVEL_FILE::TASK_MOVES, 20},
+        {"money", "99.9", LEVEL_FILE::TASK_MONEY, 99},
+    };
+    const std::string path = TEST_SUPPORT::fMakeTempFolder("level_tasks") + "/tasks.xml";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        LEVEL_FILE::EDITOR_FIELDS fields;
+        fields.task_values = {c.typed, c.typed};
+        fields.task_types = {c.type, c.type};
+        const LEVEL_FILE::CONTENT content =
+            fSaveAndRead(fields, std::vector<LEVEL_FILE::TILE>(2), path);
+        for (const LEVEL_FILE::TASK& task : content.tasks)
+        {
+            EXPECT_EQ(task.type, c.read_type);
+            EXPECT_EQ(task.value, c.read_value);
+        }
+    }
+}
+
+TEST(LEVEL_FILE_TEST, EachSuitIsKeptAloneUnderItsOwnName)
+{
+    // The rounds save to one path, so each file also has to replace the one before it.
+    const std::string path = TEST_SUPPORT::fMakeTempFolder("level_suits") + "/suits.xml";
+    for (size_t n = 0; n < FACE_CODE::SUITS.size(); ++n)
+    {
+        const FACE_CODE::SUIT_INFO& suit = FACE_CODE::SUITS[n];
+        SCOPED_TRACE(suit.key);
+        LEVEL_FILE::EDITOR_FIELDS fields;
+        fields.suits[n] = true;
+        const LEVEL_FILE::CONTENT content =
+            fSaveAndRead(fields, std::vector<LEVEL_FILE::TILE>(2), path);
+        EXPECT_EQ(content.suits, fields.suits);
+        EXPECT_EQ(content.suit_total, suit.full_set);
+        const std::string attribute = std::string(" ") + suit.key + "=\"true\"";
+        EXPECT_NE(TEST_SUPPORT::fReadFile(path).find(attribute), std::string::npos) << attribute;
+    }
 }
 
 TEST(LEVEL_FILE_TEST, BrokenDocumentsAreTold)
@@ -206,7 +285,10 @@
     {
         pugi::xml_document document;
         document.load_string(c.text);
-        EXPECT_EQ(LEVEL_FILE::fRefusal(LEVEL_FILE::fRead(document)).empty(), c.board) << c.text;
+        const LEVEL_FILE::CONTENT content = LEVEL_FILE::fRead(document);
+        EXPECT_EQ(LEVEL_FILE::fRefusal(content).empty(), c.board) << c.text;
+        // None of these oversteps a limit, the part of the refusal that the editor applies too.
+        EXPECT_EQ(LEVEL_FILE::fBeyondLimits(content), "") << c.text;
     }
 }
 
@@ -256,11 +338,31 @@
         // For these documents the limits alone decide the refusal, so fBeyondLimits must give
         // exactly fRefusal's text.
         EXPECT_EQ(LEVEL_FILE::fBeyondLimits(content), refusal);
+        // Only the last tile is ever off the board; a refusal for the count says nothing of it.
+        EXPECT_EQ(LEVEL_FILE::fIsWithinBounds(content.tiles.back()),
+                  refusal.empty() || content.tiles.size() > LEVEL_FILE::MOST_TILES);
         if (*c.reason == 0)
             EXPECT_EQ(refusal, "");
         else
             EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
     }
+}
+
+TEST(LEVEL_FILE_TEST, TheFirstBoundThatATileBreaksIsNamed)
+{
+    // The tile starts beyond all three bounds and is brought back to the edge of one at a time.
+    LEVEL_FILE::TILE tile;
+    tile.level = LEVEL_FILE::MOST_LAYERS;
+    tile.posx = -0.5;
+    tile.posy = -0.5;
+    EXPECT_EQ(LEVEL_FILE::fBoundBeyond(tile), "on layers 0 to 7");
+    tile.level = LEVEL_FILE::MOST_LAYERS - 1;
+    EXPECT_EQ(LEVEL_FILE::fBoundBeyond(tile), "within posx 0 to 36");
+    tile.posx = LEVEL_FILE::GRID_WIDTH;
+    EXPECT_EQ(LEVEL_FILE::fBoundBeyond(tile), "within posy 0 to 20");
+    tile.posy = LEVEL_FILE::GRID_HEIGHT;
+    EXPECT_EQ(LEVEL_FILE::fBoundBeyond(tile), "");
+    EXPECT_TRUE(LEVEL_FILE::fIsWithinBounds(tile));
 }
 
 TEST(BALANCE_TEST, PackByIdTextDuplicatesAndMissingPacks)
